When a shader text test fails, its message often leaves the reader searching. A missing entry point is reported by label and name alone, a repeated Globals struct or a storage buffer by module label alone, and a bad interpolation as a 40-character slice without a line number. On the device, the first module that fails to compile also stops the test, which hides the state of the later ones. Failures should say where in the WGSL the problem lies, pipeline failures should say whose layout was bound, and one broken module should not keep the others from being tried.

These tests search generated WGSL strings and then build pipelines from them, so a failure is only useful if it leads back to a place in the text. At present most messages do not. The checks built on `source.find` compare a position with `std::string::npos`, so gtest prints one or two large integers, and the streamed part adds little more than `module.label`. Someone who sees that the label "mesh" failed the `var<storage` check still has to search the module by hand.

The entry point check has a further weakness. It looks for the attribute, a newline and then `fn name(`, so it fails in two different situations: the function is gone, or it is there but the attribute is not alone on the line before. If a module says `@fragment fn fs(` on one line, the present message is just "mesh fs", which reads as though `fs` did not exist. With the new lines the message continues with "no @fragment line right before line 70: @fragment fn fs(", supposing that the function sits on line 70. If there is no such function, it says that "fn fs(" is not in the text.

The interpolation check already quotes some source, but badly. It takes 40 characters starting at the attribute. For a line `  @location(2) @interpolate(flat) kind: f32,` that slice loses `@location(2)`, covers the 29 characters up to the comma, and then runs over the newline into the next declaration. I want the whole line and its number instead, for example "sprite line 90:" followed by exactly that line. The comparison against `@interpolate(flat, either)` itself stays as it is.

All of these need the same thing, so I add one small helper, `line_at`, which counts the newlines before a position and cuts out the line around it. Two boundaries matter. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, the length passed to `substr` is too large, and `substr` clips it. The number counts from the start of the full source, prelude included, because that is the string handed to `compile`; a line number in a compiler message therefore probably refers to the same count.

`line_at` must not be called with `npos` as if it were a real position. That holds because gtest evaluates the streamed operands only when the assertion fails, and for the `Globals` and storage checks failure means that the position was found. I keep each position in a local variable so that the check and its message use the same value. The existing `*error` after `EXPECT_FALSE(error.has_value())` relies on the same behaviour.

In the device test, `ASSERT_FALSE` after `compile` returns from the whole test. If "sky" and "fog" both have a syntax error, only "sky" is reported, and the second error appears after the first is fixed. I turn it into `EXPECT_FALSE` followed by `continue`: the test still fails, the broken module is not linked, and the next one gets its turn. Simply dropping to `EXPECT_FALSE` without the `continue` would pass an invalid module to `make_pipeline` and bury the real cause under follow-on errors.

For linking, a failure can come from the layout as much as from the shader, since some fragment entry points are bound with the layout of "post". I put the label, both entry points and the layout's owner into a `SCOPED_TRACE`, so both pipeline checks carry them without repeating the list. I also give each pipeline its own `link_error`. Whether `make_pipeline` clears the optional on success would need checking, but with a fresh one an earlier failure cannot be blamed on a later pair.

No check is weakened: every condition that fails today still fails, and valid shaders pass as before. A separate test for the message helpers seems unnecessary, because they run only after something has already failed. What is worth trying by hand is a module with the stage attribute moved onto the function's line, and a syntax error in two modules at once.

@@ -36,6 +36,25 @@
   return modules;
 }
 
+// For failure messages: the number of the line that holds position `at` of a module's full source,
+// the prelude's first line being 1, and the line itself.
+std::string line_at(std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = source.substr(start, source.find('\n', at) - start);
+  return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+// For failure messages: why `name` was not found as an entry point of `stage` ("@vertex" or
+// "@fragment"), which must stand alone on the line before the function.
+std::string missing_entry(std::string_view source, std::string_view stage, std::string_view name) {
+  const std::string function = "fn " + std::string(name) + "(";
+  const std::size_t at = source.find(function);
+  if (at == std::string_view::npos) return "no \"" + function + "\" in the text";
+  return "no " + std::string(stage) + " line right before " + line_at(source, at);
+}
+
 TEST(ShaderTexts, ModulesInOrderEachThePreludeThenItsOwnText) {
   const auto modules = shaders::modules();
   ASSERT_EQ(modules.size(), expected_modules().size());
@@ -47,7 +66,8 @@
     EXPECT_TRUE(source.starts_with(prelude)) << modules[i].label;
     EXPECT_GT(source.size(), prelude.size()) << modules[i].label;
     // The prelude appears once: a module must not paste it in again.
-    EXPECT_EQ(source.find("struct Globals", prelude.size()), std::string::npos) << modules[i].label;
+    const std::size_t again = source.find("struct Globals", prelude.size());
+    EXPECT_EQ(again, std::string::npos) << modules[i].label << " " << line_at(source, again);
   }
 }
 
@@ -58,11 +78,11 @@
       if (e.label != module.label) continue;
       for (std::string_view vs : e.vertex_entries) {
         EXPECT_NE(source.find("@vertex\nfn " + std::string(vs) + "("), std::string::npos)
-            << module.label << " " << vs;
+            << module.label << " " << vs << ": " << missing_entry(source, "@vertex", vs);
       }
       for (std::string_view fs : e.fragment_entries) {
         EXPECT_NE(source.find("@fragment\nfn " + std::string(fs) + "("), std::string::npos)
-            << module.label << " " << fs;
+            << module.label << " " << fs << ": " << missing_entry(source, "@fragment", fs);
       }
     }
   }
@@ -73,11 +93,12 @@
 TEST(ShaderTexts, StayInsideCompatibilityMode) {
   for (const auto& module : shaders::modules()) {
     const std::string source = module.source();
-    EXPECT_EQ(source.find("var<storage"), std::string::npos) << module.label;
+    const std::size_t storage = source.find("var<storage");
+    EXPECT_EQ(storage, std::string::npos) << module.label << " " << line_at(source, storage);
     for (std::size_t at = source.find("@interpolate("); at != std::string::npos;
          at = source.find("@interpolate(", at + 1)) {
       EXPECT_EQ(source.compare(at, 26, "@interpolate(flat, either)"), 0)
-          << module.label << ": " << source.substr(at, 40);
+          << module.label << " " << line_at(source, at);
     }
   }
 }
@@ -96,17 +117,23 @@
     ASSERT_NE(found, nullptr) << e.label;
     std::optional<std::string> error;
     const qv::gpu::ShaderModule module = qv::test::compile(*rig, e.label, found->source(), &error);
-    ASSERT_FALSE(error.has_value()) << e.label << ": " << *error;
+    EXPECT_FALSE(error.has_value()) << e.label << ": " << *error;
+    // A module that does not compile cannot be linked; the ones after it are still tried.
+    if (error.has_value()) continue;
     // Linking for the GL back end is where compatibility-mode rules on stage interfaces show.
     for (std::string_view vs : e.vertex_entries) {
       for (std::string_view fs : e.fragment_entries) {
         const bool post = std::find(e.post_layout_entries.begin(), e.post_layout_entries.end(),
                                     fs) != e.post_layout_entries.end();
+        SCOPED_TRACE(testing::Message() << e.label << " " << vs << " " << fs
+                                        << ", bound with the layout of "
+                                        << (post ? "post" : e.label));
+        std::optional<std::string> link_error;
         const qv::gpu::RenderPipeline pipeline =
             qv::test::make_pipeline(*rig, e.label, module.get(), fs, WGPUTextureFormat_RGBA8Unorm,
-                                    &error, vs, post ? "post" : "");
-        EXPECT_FALSE(error.has_value()) << e.label << " " << vs << " " << fs << ": " << *error;
-        EXPECT_TRUE(pipeline) << e.label << " " << vs << " " << fs;
+                                    &link_error, vs, post ? "post" : "");
+        EXPECT_FALSE(link_error.has_value()) << *link_error;
+        EXPECT_TRUE(pipeline) << "no pipeline came back";
       }
     }
   }
